The window loop tests check less than they should. The sweep of a 1280x720 window stops well short of its right and bottom edges and checks only x against the 1/64 grid, so a fault there would pass. The clock's tick counts are checked at normal speed only, though the clock accepts other speeds. The sleep cases never have a timer and a script line pending together, nor a finite wait beyond the longest sleep. Please cover these situations while keeping the existing checks, so that replay and pacing faults show up in the tests.

The sweep over the 1280x720 window is the clearest fault. With i running from 0 to 1999, x is i times 0.517 and y is i modulo 768 times 0.733. So x ends near 1033.5 and y near 562.2, while the window goes on to 1280 and 720. Roughly the right and the bottom fifth of the window are never sampled, although the loop reads as if it covered the whole window.

The same loop checks only that p.x times 64 is a whole number. The header promises a grid of 1/64 unit for the whole design point, because a recording has to replay bit for bit. If y were left unrounded, the grid check would say nothing. Only the round trip through convertToUI and convertToGL could notice, and only when the lost bits happen to matter. I want y checked directly, in the same way as x.

For the reach, I could change the step factors or the modulus, but that would move the points sampled today. I prefer to keep each existing point and add its mirror images from the far edges: 1280 - x, 720 - y, and both together. The two x ranges overlap in the middle and together span the full width, and the same holds for y and the height. The present points stay in the sweep, so nothing that is tested now is lost.

Take i = 0. Today it samples only (0, 0), the top left corner, which becomes design (0, 768). With the mirrored points it also samples (1280, 0), (0, 720) and (1280, 720). The last of these becomes (1024, 0), a corner that the present sweep never gets near: its largest design x is about 826.8, and its smallest design y is about 168.3. The failure messages should print the window point, since i alone no longer identifies it.

The sweep only shows that points lie on the grid and survive the round trip, not that they are the right points. A mapping that went wrong near the edges but still landed on the grid would pass. I therefore also want expected values for the wide window in the table of cases: three of its corners, and one inner point. The inner point (960, 180) should give 960 * 0.8 = 768 and 768 - 180 * 768 / 720 = 576. These values are exact on the 1/64 grid, so they do not depend on how rounding treats a tie.

The clock table has a different gap. Its loop constructs a FrameClock without an argument, which means speed 1. The constructor takes a speed, documented as game seconds per real second, and a run plan carries such a speed for the window. A clock that ignored its argument would pass the rows as they stand. Giving Case a speed member with a default of 1 leaves the existing rows as they are and lets new rows name another speed. At speed 2, one look of kTick must yield 2 ticks, whereas the present loop has no way to express that row and would get 1. At speed 0.5, two looks of kTick must yield 0 and then 1.

There is also secondsFor, which converts ticks to real seconds and should be the inverse of elapse. I can pin that relation without relying on internals: 60 ticks take 1 / speed seconds, the time for 2 ticks elapses as exactly 2, and two halves of a tick give 0 and then 1. I keep to speeds that are powers of two, so that the scaling itself introduces no rounding and the tick counts do not hang on floating-point noise. The waits also stay far below kMaxCatchUp. How that cap combines with speed is not stated clearly enough for me to write an expectation, so I leave that combination alone.

The sleepFor rows have at most one finite source of change besides the tick. One row has a timer at 0.3 and no script line, another has a script line at 0.2 and no timer. A version that looked at the script only when no timer was pending would pass both. With a timer at 0.3 and a script line at 0.2 the answer must be 0.2, and swapping the two values must give the same answer, since either source can be the nearer one.

The cap has a similar hole. The row that expects kLongestSleep uses infinity for both sources, so code that merely replaced infinity with kLongestSleep would pass. A wait of 0.8 s is finite but beyond the limit of 0.5 s, so it has to be cut to 0.5 whether it comes from the timer or from the script. I also want a row where something moves every step while a script line waits at 0.2: the loop must still sleep just one tick there.

All of these expectations follow from the documented behaviour of windowToDesign, FrameClock and sleepFor, so I expect the program to meet them as it stands. The work stays within the tests and needs no new header, because std::round is already in use and the rest is plain tables and loops. If one of the new checks fails, its message should be enough to find the input: the window point for the sweep, the speed for the clock, and the three waits that the sleep table already prints.

@@ -32,6 +32,10 @@
         {320, 300, 640, 600, {512, 384}},      // a smaller, squarer window: the middle is the middle
         {2048, 0, 2048, 1536, {1024, 768}},    // twice the size
         {100, 100, 1000, 700, {102.40625f, 658.28125f}},  // rounded to 1/64
+        {1280, 0, 1280, 720, {1024, 768}},     // a wide window: top right
+        {0, 720, 1280, 720, {0, 0}},           // its bottom left
+        {1280, 720, 1280, 720, {1024, 0}},     // its bottom right
+        {960, 180, 1280, 720, {768, 576}},     // three quarters across, a quarter down
     };
     for (const auto& c : cases) {
         eng::Vec2 d = windowToDesign(c.x, c.y, c.w, c.h);
@@ -45,10 +49,21 @@
     auto* d = eng::Director::getInstance();
     for (int i = 0; i < 2000; ++i) {
         float x = float(i) * 0.517f, y = float(i % 768) * 0.733f;
-        eng::Vec2 p = windowToDesign(x, y, 1280, 720);
-        EXPECT_EQ(p.x * 64, std::round(p.x * 64));
-        eng::Vec2 back = d->convertToGL(d->convertToUI(p));
-        ASSERT_EQ(back, p) << i;
+        // Measured from the far edges too, so that the sweep reaches the
+        // right and the bottom of the window.
+        const eng::Vec2 points[] = {
+            {x, y},
+            {1280 - x, y},
+            {x, 720 - y},
+            {1280 - x, 720 - y},
+        };
+        for (const eng::Vec2& at : points) {
+            eng::Vec2 p = windowToDesign(at.x, at.y, 1280, 720);
+            EXPECT_EQ(p.x * 64, std::round(p.x * 64)) << at.x << "," << at.y;
+            EXPECT_EQ(p.y * 64, std::round(p.y * 64)) << at.x << "," << at.y;
+            eng::Vec2 back = d->convertToGL(d->convertToUI(p));
+            ASSERT_EQ(back, p) << i << ": " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -56,6 +71,7 @@
     struct Case {
         std::vector<double> elapsed;  // seconds between two looks at the clock
         std::vector<int> due;
+        double speed = 1;  // game seconds in a real second
     };
     const double tick = FrameClock::kTick;
     const Case cases[] = {
@@ -66,12 +82,27 @@
         {{2.5 * tick, 0.5 * tick}, {2, 1}},
         {{10.0, tick}, {15, 1}},  // a stall skips ahead a quarter of a second at most
         {{-1.0, tick}, {0, 1}},   // a clock going back owes nothing
+        {{tick}, {2}, 2},         // twice as fast: two ticks in the time of one
+        {{tick / 2, tick / 2}, {1, 1}, 2},
+        {{tick / 4}, {1}, 4},
+        {{tick, tick}, {0, 1}, 0.5},  // half as fast: every other look
     };
     for (const Case& c : cases) {
-        FrameClock clock;
+        FrameClock clock(c.speed);
         std::vector<int> due;
         for (double s : c.elapsed) due.push_back(clock.elapse(s));
-        EXPECT_EQ(due, c.due) << c.elapsed.size() << " looks, first " << c.elapsed[0];
+        EXPECT_EQ(due, c.due) << c.elapsed.size() << " looks, first " << c.elapsed[0]
+                              << ", speed " << c.speed;
+    }
+}
+
+TEST(FrameClock, SecondsForTicksElapseAsThoseTicksAtAnySpeed) {
+    for (double speed : {0.5, 1.0, 2.0, 4.0}) {
+        FrameClock clock(speed);
+        EXPECT_DOUBLE_EQ(clock.secondsFor(60), 1 / speed) << "a game second at speed " << speed;
+        EXPECT_EQ(clock.elapse(clock.secondsFor(2)), 2) << "speed " << speed;
+        EXPECT_EQ(clock.elapse(clock.secondsFor(0.5)), 0) << "speed " << speed;
+        EXPECT_EQ(clock.elapse(clock.secondsFor(0.5)), 1) << "speed " << speed;
     }
 }
 
@@ -106,6 +137,12 @@
         {tick, inf, inf, kLongestSleep},  // nothing pending
         {tick, inf, 0.2, 0.2},            // the script's next line
         {tick, 0.001, inf, tick},         // never before the next tick
+        {tick, 0.3, 0.2, 0.2},            // both pending: the script's line is nearer
+        {tick, 0.2, 0.3, 0.2},            // both pending: the timer is nearer
+        {tick, 0, 0.2, tick},             // something moves while the script waits
+        {tick, 0.8, inf, kLongestSleep},  // a timer beyond the longest sleep
+        {tick, inf, 0.8, kLongestSleep},  // a script line beyond it
+        {tick, 0.8, 0.3, 0.3},            // only the timer is beyond it
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(sleepFor(c.untilTick, c.untilChange, c.untilScript), c.sleep)
